Several tests of kvarn-render can pass without showing anything. Rounds that reuse one WAV name can be judged by the file of the round before. Two saved states that are both missing compare as equal in the test of --set by name. A silent demo phrase matches itself at every block size, and a WAV without samples counts as silence. The spaced and joined spellings of the options also match if the program drops their values alike. These tests should fail in such cases, and should hold the set values against what was saved.

The tests run kvarn-render as a process and judge it by its exit code and by the files it leaves. That works only if the file being judged comes from the run being judged and holds something to compare. In several places neither is assured, so a broken program could exit with 0, do nothing useful and still pass.

The first weakness is a stale file. The MIDI test goes through type 0 and type 1 and writes note.wav both times, and the block size test writes demo.wav for "1", "100", "512" and "8192". Nothing removes the WAV between rounds. The helpers that save a state do delete the old one first, and the comment at the top of the file gives the reason, but the loops that render WAVs do not follow the same rule.

Take the block size test when the round for "100" exits with 0 and writes nothing. Under the present lines demo.wav still holds the output of round "1", so the bytes loaded are those of the first round, and a comparison with the first round succeeds. With the file deleted before the run, openWav finds nothing to read and returns null, and ASSERT_NE stops the test at the round that is at fault.

The second weakness is the empty match. In the test that sets parameters by name, the helper ignores the result of loadFileAsData and returns whatever block it has. If no run saves a state, byIndex is an empty MemoryBlock and so is each block compared with it, and two empty blocks are equal. Deleting the old state does not help here; it even makes sure that both sides are empty. So the helper has to insist that the state was read and that it has its 400 bytes.

The same test has a subtler form of the problem. If the program accepted every --set and used none of them, the three blocks would be complete and identical, because all of them would hold the same unchanged values. The comparison shows that the spellings agree with each other, not that any of them does its job. The remedy is to read r12, r19, r32 and r42 back from byIndex and hold them against 0.5, 0.25, -0.3 and 0.7. Once that block is anchored, the equality checks for the other spellings mean what they are supposed to mean.

To read the values I rely on the layout that stateBlock builds in the test support: a version word, a sound word, the 96 values, then two more words, four bytes each and least significant byte first. Parameter i therefore starts at byte 8 + 4 * i, which puts r12 at 56 and r32 at 136. juce::MemoryInputStream reads little-endian floats and ints, so no byte shuffling is needed in the test, and it can be used on an empty block without reading past its end.

I compare these values with a tolerance of 0.0001 instead of exactly. A parameter running from -1 to 1 may pass through the host's 0..1 form before it is saved, and -0.3 need not come back to the last bit. The tolerance is far smaller than any difference these tests care about, and the comparisons between whole blocks stay exact.

Silence is the third weakness. LEVEL 0 is checked by taking the magnitude of the whole buffer and expecting 0.0f. If the WAV has a valid header and no samples, the buffer has length 0, its magnitude is 0, and the check passes although nothing was rendered. I put the reading of samples into one helper that expects lengthInSamples to be greater than 0. The demo and the quiet render both go through it, so the same file now fails.

The block size test needs the opposite check. An all-zero render is the same at every block size, so the program could lose the whole phrase and the rounds would still agree. I therefore require a magnitude above 0.01f in each round. That is well under the 0.05f already expected of the demo at tempo 140, so a different sample rate or tempo should not bring a correct render near the limit.

The test of the equals sign compares the spaced and the joined form of two command lines. It fails if only one form is understood, but not if both forms are parsed and then dropped. Checking every option there in isolation would make it a different test, so I pick facts that follow directly from the arguments. The demo line must save sound 1, and 0.5 s at the default rate of 48000 must give 24000 frames of 8 bytes after the 104 bytes in front, which is 192104 bytes. The MIDI line must save 0.7 for r12 and -0.3 for r32, must have the rate 8000, and must not be silent.

Two of those expectations rest on behaviour that I infer. The MIDI line gives --state together with --set, and I take it that the set values are probably applied on top of the loaded state, since the other order would make --set useless there. I deliberately leave out the length of that render, because --tempo is given along with a file that has a tempo of its own, and which one wins is not something this test should settle.

An alternative would be a separate output name for each run. It would solve the stale file for the loops, but not the empty, silent or ignored cases, and every lambda that saves a state would need a counter. Deleting first is the habit these tests already have. I put it in a small helper that also asserts that the deletion succeeded, so that a file that can't be removed shows up instead of quietly bringing the problem back.

The order of the added checks in the equals sign test matters a little. Each call of written deletes out.wav, so I check the demo line first and open the MIDI render last. That way no reader holds a file open while the next run replaces it. The test that takes a sound by its name gets the shared state reader as well, so a missing state is reported with its path, for the run by name and for the run by index.

No existing expectation is removed or loosened, and the program's behaviour is not touched. The comment at the top speaks only of the helpers that save a state, so it has to be widened to cover the WAV loops and the rule that compared results must hold something. What I want pinned down is simple: a run that exits with 0 but writes nothing, renders no samples, or ignores the values checked here can no longer go through these tests unnoticed.

@@ -3,9 +3,10 @@
  * messages and exit codes. The usual path is to write input into a scratch folder, run the program
  * with full paths, and read the results back through openWav or as raw bytes. runRender returns
  * the program's text as one string; process_support::run serves where standard output and standard
- * error must be told apart. The helpers that save a state delete the old one first, so that a
- * stale file can't pass for a new one. The last test holds the help of two programs against their
- * manual pages.
+ * error must be told apart. Where runs that write share an output name, the old file is deleted
+ * before each of them, so that a stale file can't pass for a new one. Results that are compared
+ * with each other are also shown to hold something, since two runs that did nothing would match
+ * too. The last test holds the help of two programs against their manual pages.
  */
 #include "ProcessSupport.h"
 #include "TestSupport.h"
@@ -55,6 +56,49 @@
     // The result is then null, which callers check before use.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
 }
+
+// Deletes what an earlier run left under a name that the next run writes to. A run that exits with
+// 0 and writes nothing would otherwise be judged by the file of the run before.
+void clearOutput (const juce::File& file)
+{
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+}
+
+// All samples of a WAV file the program wrote. A file without any is a failure: the magnitude of
+// an empty buffer is 0, so it would pass for silence.
+juce::AudioBuffer<float> readSamples (juce::AudioFormatReader& reader)
+{
+    EXPECT_GT (reader.lengthInSamples, 0);
+    juce::AudioBuffer<float> audio (2, static_cast<int> (reader.lengthInSamples));
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+// A state the program saved. A missing or short file is a failure: two empty blocks are equal, so
+// they would pass for a match.
+juce::MemoryBlock readState (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    EXPECT_EQ (block.getSize(), 400u) << file.getFullPathName();
+    return block;
+}
+
+// The sound number in a saved state: the second of its four-byte words, after the version.
+int savedSound (const juce::MemoryBlock& state)
+{
+    juce::MemoryInputStream in (state, false);
+    in.setPosition (4);
+    return in.readInt();
+}
+
+// The value of parameter `index` in a saved state: the 96 floats follow the version and the sound.
+double savedValue (const juce::MemoryBlock& state, int index)
+{
+    juce::MemoryInputStream in (state, false);
+    in.setPosition (8 + 4 * index);
+    return static_cast<double> (in.readFloat());
+}
 } // namespace
 
 TEST (RenderTool, RendersAMidiFileAsAFloatStereoWavWithNotesAtTheirTimes)
@@ -66,6 +110,8 @@
         const auto mid = scratch.path ("note.mid");
         const auto wav = scratch.path ("note.wav");
         writeMidi (juce::File (mid), typeOne);
+        // Both rounds write note.wav, so the second must not find the file of the first.
+        clearOutput (juce::File (wav));
 
         // The note's sample 22050 is no multiple of the block size: it falls 50 samples into a
         // block, so starting it at that block's edge, 22000, would break the exact silence
@@ -123,15 +169,13 @@
 
     auto demo = openWav (juce::File (wav));
     ASSERT_NE (demo, nullptr);
-    juce::AudioBuffer<float> audio (2, static_cast<int> (demo->lengthInSamples));
-    demo->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readSamples (*demo);
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.05f);
 
-    // LEVEL 0 is exact silence.
+    // LEVEL 0 is exact silence, in a file that does have samples.
     auto silent = openWav (juce::File (quiet));
     ASSERT_NE (silent, nullptr);
-    juce::AudioBuffer<float> none (2, static_cast<int> (silent->lengthInSamples));
-    silent->read (&none, 0, none.getNumSamples(), 0, true, true);
+    const auto none = readSamples (*silent);
     EXPECT_EQ (none.getMagnitude (0, none.getNumSamples()), 0.0f);
 }
 
@@ -147,8 +191,16 @@
     {
         SCOPED_TRACE (block);
         const auto wav = scratch.path ("demo.wav");
+        // Every round writes demo.wav, and the rounds are compared with each other below: a file
+        // left by the round before would match.
+        clearOutput (juce::File (wav));
         const auto run = runRender ({ "--rate", "16000", "--seconds", "3.5", "--block", block, wav });
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        // Silence would be the same at every block size too, so the phrase has to be heard.
+        auto reader = openWav (juce::File (wav));
+        ASSERT_NE (reader, nullptr);
+        const auto audio = readSamples (*reader);
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
         juce::MemoryBlock bytes;
         ASSERT_TRUE (juce::File (wav).loadFileAsData (bytes));
         // 104 bytes come before the samples, then 3.5 s x 16000 = 56000 frames of two 4-byte
@@ -320,15 +372,21 @@
         command.addArray ({ "--save-state", scratch.path ("state.bin"), scratch.path ("out.wav") });
         // Without this, a run that saved nothing would hand back the state of the run before, and
         // the comparisons could pass.
-        juce::File (scratch.path ("state.bin")).deleteFile();
+        const juce::File state (scratch.path ("state.bin"));
+        clearOutput (state);
         const auto run = testing_support::runProgram (command);
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        juce::MemoryBlock block;
-        juce::File (scratch.path ("state.bin")).loadFileAsData (block);
-        return block;
+        return readState (state);
     };
     // clang-format on
     const auto byIndex = saved ({ "r12=0.5", "r19=0.25", "r32=-0.3", "r42=0.7" });
+    // The values are read back first: a program that accepted every --set and used none would save
+    // the same block for all the spellings below. The tolerance allows for a value that passes
+    // through the host's 0..1 form on its way.
+    const std::pair<int, double> expected[] = { { 12, 0.5 }, { 19, 0.25 }, { 32, -0.3 }, { 42, 0.7 } };
+    for (const auto& [index, value] : expected)
+        EXPECT_NEAR (savedValue (byIndex, index), value, 1.0e-4) << "r" << index;
+
     // Both lines set the same four parameters in other spellings: `Cutoff` and `filter` are r12,
     // `lfo a > pitch` and `LFOA>TON` are r32. Spaces don't matter, nor does case, even for the
     // Swedish letter in r19's name. The whole saved block has to match the one made by index.
@@ -387,6 +445,23 @@
         // returns copies of what it wrote.
         EXPECT_TRUE (written (spaced) == written (joined));
     }
+
+    // A match alone doesn't show that the values were used: two runs that dropped them alike would
+    // match too. So the joined spelling is also held against what its values ask for.
+    const auto fromDemo = written (pairs[1].second);
+    EXPECT_EQ (savedSound (fromDemo.second), 1);
+    // 104 bytes, then 0.5 s x 48000 = 24000 frames of two 4-byte floats.
+    EXPECT_EQ (fromDemo.first.getSize(), 104u + 24000u * 8u);
+
+    const auto fromMidi = written (pairs[0].second);
+    EXPECT_NEAR (savedValue (fromMidi.second, 12), 0.7, 1.0e-4);
+    EXPECT_NEAR (savedValue (fromMidi.second, 32), -0.3, 1.0e-4);
+    auto reader = openWav (juce::File (out));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 8000.0);
+    // The chosen track and channel hold the note, so the render can't be silent.
+    const auto audio = readSamples (*reader);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
 }
 
 TEST (RenderTool, AnOptionMistypedIsAnsweredWithTheOptionsItComesClosestTo)
@@ -434,12 +509,11 @@
     Scratch scratch;
     const auto saved = [&] (const juce::String& sound) {
         // A leftover state could otherwise be compared with itself when a run saves nothing.
-        juce::File (scratch.path ("state.bin")).deleteFile();
-        const auto run = runRender ({ "--sound", sound, "--seconds", "0", "--save-state", scratch.path ("state.bin"), "-" });
+        const juce::File state (scratch.path ("state.bin"));
+        clearOutput (state);
+        const auto run = runRender ({ "--sound", sound, "--seconds", "0", "--save-state", state.getFullPathName(), "-" });
         EXPECT_EQ (run.exitCode, 0) << sound << ": " << run.output;
-        juce::MemoryBlock block;
-        juce::File (scratch.path ("state.bin")).loadFileAsData (block);
-        return block;
+        return readState (state);
     };
     // Accents can be left out (`magnetfalt`), spaces added or dropped, and the faceplate's number
     // put in front. That number is not the index: 06 goes with index 5 and 009 with index 8.
